When memory runs out while an RC5 or RC6 operation is being set up, the caller gets a std::bad_alloc instead of a toolkit status, although the status table already has a code for a library that cannot allocate. Both encryption and decryption should return that no-memory status and leave the output length alone. The two directions also repeat their setup, and their bodies are compiled once per cipher although only the block size differs. Each body should be shared by both ciphers, with the setup in one place. Results and other statuses must stay as they are.

Encrypt and Decrypt are templates over the cipher, and both open the same way: they declare a CBC_Mode object for that cipher, call Key on it, return if Key reports a status, and take the block size from Cipher::BLOCKSIZE. Inside Key, the SetKey call sits in a try block whose only handler takes CryptoPP::Exception and returns the kAlgorithmParameters status. That handler covers what the library objects to, such as a bad round count. It does not cover a lack of memory.

std::bad_alloc comes from the standard library and is not a CryptoPP::Exception, so it passes straight through that handler. There are two likely sources. MakeParameters and SetKey probably allocate, for the parameter list and for the key table, whose size depends on the round count. The mode object itself probably allocates its chaining register when it is constructed, and that happens in Encrypt or Decrypt before Key is entered, outside any try block. The toolkit status codes already include kNoMemory, described as the case where the library could not allocate. The rest of the program works with status codes, so an exception from here is an odd way to learn of it.

The smallest answer would be a second catch in Key. That misses the constructor, because the mode object already exists when Key receives it by reference. The handler therefore has to surround the declaration of the mode object. With the present structure, that means wrapping the opening of both templates, which would duplicate another piece of code that is already duplicated. I prefer to move the opening into one function, WithMode, which makes the mode object, keys it, and passes it on to the work for one direction. The std::bad_alloc handler then exists once and covers both ciphers and both directions.

Once the setup is gone, little in the two bodies depends on the cipher type. They call ProcessData, which is a virtual function of the library's cipher interface, and they need the block size. Key already accepts the object as CryptoPP::CipherModeBase&, so the bodies can take it in the same form and become ordinary functions. WithMode remains a template, because something has to name the concrete mode type, and it receives Encrypt or Decrypt as a plain function pointer. The entry points still choose the cipher, and they now name the matching Encryption or Decryption type as well. An unsupported cipher still falls through to the kNotSupported return after those tests.

The block size now has to come from a runtime value, and CipherBlockSize(spec.cipher) is the natural source, since it is what the symmetric front end declares for this purpose. It has to agree with the library's BLOCKSIZE for both ciphers, which a known ciphertext for each will confirm. The local array last is the one place that needs a compile-time size. I size it with a constant computed as the larger of the two BLOCKSIZE values, so nobody has to remember which cipher is the bigger one. For RC5 only the first 8 bytes are used, and because the fill still ends at last + block, the unused half never reaches ProcessData. Wipe(last) then covers the whole array, which does no harm.

Take a padded RC5 encryption of 13 bytes. Today block is 8, whole is 8 and tail is 5, so last is filled with three bytes of value 3 and out_len becomes 16. With the shared body, block is still 8, the same three bytes are written at positions 5 to 7 of a 16-byte array, one 8-byte block is processed from it, and out_len is again 16. For RC6 with exactly 16 bytes of padded input, whole is 16 and tail is 0, so last holds sixteen bytes of value 16 and out_len is 32, both now and afterwards.

Now suppose the allocation inside SetKey fails for that same 13-byte call. At present the std::bad_alloc leaves Key, then Encrypt, then CryptoppCbcEncrypt, and the caller receives no return value. Afterwards WithMode catches it and returns StatusOf(Fault::kNoMemory), a code within 512 to 551. The function pointer has not been called at that point, so nothing has been written to out and out_len keeps its earlier value. A decryption in place that fails this way still has its ciphertext, just as when Key returns a status.

I deliberately catch only std::bad_alloc in WithMode. Catching std::exception there would turn any unexpected failure into a memory report, and a wrong status is worse to diagnose than none. The handler for CryptoPP::Exception stays in Key, so a rejected round count keeps its kAlgorithmParameters status. A short comment beside that handler should say where an allocation failure goes, since a reader of Key alone could take it for an oversight.

The try block also spans the call to the work function, because the mode object has to live that long. I expect ProcessData to work in buffers that exist already, so an allocation failure halfway through the data is unlikely. That is an assumption about the library that deserves a look, but it does not alter the structure.

Tests should pin known ciphertexts for both ciphers in both directions, with padding on and off, and with input lengths on and off a block boundary. Those cases catch a wrong block size or a mode type paired with the wrong direction. The new status needs an allocation that fails on demand, probably through a replaced operator new that throws while the parameters are being built. The test should then expect the kNoMemory status and an untouched out_len from both entry points.

@@ -1,6 +1,7 @@
 /*
- * Runs RC5 and RC6 in CBC mode through one template per direction. The entry points choose the
- * cipher, Key checks and loads the parameters, and the mode object then carries the chaining value
+ * Runs RC5 and RC6 in CBC mode. The entry points choose the cipher and the direction; WithMode makes
+ * the mode object, has Key check and load the parameters, and reports a failed allocation as a
+ * status. Encrypt and Decrypt serve both ciphers, and the mode object carries the chaining value
  * from one ProcessData call to the next. The output length is set only on success.
  */
 #include "platform/crypto/cryptopp_cbc.h"
@@ -12,6 +13,7 @@
 #include <cryptopp/rc6.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/crypto/block_padding.h"
 #include "platform/crypto/crypto_status.h"
@@ -31,23 +33,46 @@
     mode.SetKey(spec.key.data(), spec.key.size(),
                 CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), spec.rounds)(
                     CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(spec.iv.data(), spec.iv.size())));
+    // A failed allocation is no CryptoPP::Exception; it goes on to WithMode, which reports it.
   } catch (const CryptoPP::Exception&) {
     return StatusOf(Fault::kAlgorithmParameters);
   }
   return 0;
 }
 
-template <typename Cipher>
-int Encrypt(const CipherSpec& spec, std::span<const uint8_t> in, std::span<uint8_t> out, size_t& out_len) {
-  typename CryptoPP::CBC_Mode<Cipher>::Encryption mode;
-  if (int rc = Key(mode, spec)) return rc;
-  const size_t block = Cipher::BLOCKSIZE;
+using Rc5Mode = CryptoPP::CBC_Mode<CryptoPP::RC5>;
+using Rc6Mode = CryptoPP::CBC_Mode<CryptoPP::RC6>;
+
+// Room for one block of either cipher.
+constexpr size_t kLargestBlock = std::max<size_t>(CryptoPP::RC5::BLOCKSIZE, CryptoPP::RC6::BLOCKSIZE);
+
+// One direction's work on a mode object that is already keyed: Encrypt or Decrypt below.
+using Work = int (*)(CryptoPP::CipherModeBase& mode, const CipherSpec& spec, std::span<const uint8_t> in,
+                     std::span<uint8_t> out, size_t& out_len);
+
+// Makes a mode object of type `Mode`, keys it from `spec` and runs `work` on it. The object is made
+// inside the try block because its constructor may allocate as well as SetKey.
+template <typename Mode>
+int WithMode(Work work, const CipherSpec& spec, std::span<const uint8_t> in, std::span<uint8_t> out,
+             size_t& out_len) {
+  try {
+    Mode mode;
+    if (int rc = Key(mode, spec)) return rc;
+    return work(mode, spec, in, out, out_len);
+  } catch (const std::bad_alloc&) {
+    return StatusOf(Fault::kNoMemory);
+  }
+}
+
+int Encrypt(CryptoPP::CipherModeBase& mode, const CipherSpec& spec, std::span<const uint8_t> in,
+            std::span<uint8_t> out, size_t& out_len) {
+  const size_t block = CipherBlockSize(spec.cipher);
   const size_t whole = in.size() - in.size() % block;
   // The whole blocks first: in place they end before the tail that is read next.
   mode.ProcessData(out.data(), in.data(), whole);
   size_t total = whole;
   if (spec.pad) {
-    uint8_t last[Cipher::BLOCKSIZE];
+    uint8_t last[kLargestBlock];  // only the first `block` bytes are used
     const size_t tail = in.size() - whole;
     std::copy_n(in.data() + whole, tail, last);
     // With 8-byte blocks, a tail of 5 bytes is filled with three bytes of 3. Input that already
@@ -63,11 +88,9 @@
   return 0;
 }
 
-template <typename Cipher>
-int Decrypt(const CipherSpec& spec, std::span<const uint8_t> in, std::span<uint8_t> out, size_t& out_len) {
-  typename CryptoPP::CBC_Mode<Cipher>::Decryption mode;
-  if (int rc = Key(mode, spec)) return rc;
-  const size_t block = Cipher::BLOCKSIZE;
+int Decrypt(CryptoPP::CipherModeBase& mode, const CipherSpec& spec, std::span<const uint8_t> in,
+            std::span<uint8_t> out, size_t& out_len) {
+  const size_t block = CipherBlockSize(spec.cipher);
   mode.ProcessData(out.data(), in.data(), in.size());
   size_t plain = in.size();
   if (spec.pad && !UnpaddedLength(out.first(in.size()), block, plain)) {
@@ -83,14 +106,14 @@
 }  // namespace
 
 int CryptoppCbcEncrypt(const CipherSpec& spec, std::span<const uint8_t> in, std::span<uint8_t> out, size_t& out_len) {
-  if (spec.cipher == SymCipher::kRc5Cbc) return Encrypt<CryptoPP::RC5>(spec, in, out, out_len);
-  if (spec.cipher == SymCipher::kRc6Cbc) return Encrypt<CryptoPP::RC6>(spec, in, out, out_len);
+  if (spec.cipher == SymCipher::kRc5Cbc) return WithMode<Rc5Mode::Encryption>(Encrypt, spec, in, out, out_len);
+  if (spec.cipher == SymCipher::kRc6Cbc) return WithMode<Rc6Mode::Encryption>(Encrypt, spec, in, out, out_len);
   return StatusOf(Fault::kNotSupported);
 }
 
 int CryptoppCbcDecrypt(const CipherSpec& spec, std::span<const uint8_t> in, std::span<uint8_t> out, size_t& out_len) {
-  if (spec.cipher == SymCipher::kRc5Cbc) return Decrypt<CryptoPP::RC5>(spec, in, out, out_len);
-  if (spec.cipher == SymCipher::kRc6Cbc) return Decrypt<CryptoPP::RC6>(spec, in, out, out_len);
+  if (spec.cipher == SymCipher::kRc5Cbc) return WithMode<Rc5Mode::Decryption>(Decrypt, spec, in, out, out_len);
+  if (spec.cipher == SymCipher::kRc6Cbc) return WithMode<Rc6Mode::Decryption>(Decrypt, spec, in, out, out_len);
   return StatusOf(Fault::kNotSupported);
 }
 
